The drawtext benchmark prints its best times and nothing that helps a reader judge them. The output does not say which font the text was drawn in, so figures from two machines may measure different faces. It does not show how far the rounds lie apart, so a noisy run looks like a quiet one. If text drawing fails, the times are still printed as if all were well. The output should report the font, the spread of the rounds and any failed text runs. The present result lines and the exit status should stay as they are.

The benchmark takes seven rounds, and in each round it times the cold repaint, the warm repaint and the memcpy floor. Each result goes straight into std::min against best_cold, best_warm or best_floor, so six of the seven figures for each kind of work are lost at once. What gets printed is three best times and their ratios. Those are the right headline numbers, but a reader has no means of telling whether they can be trusted.

The first gap is noise. Suppose the seven warm rounds gave 210, 205, 340, 206, 208, 900 and 207 microseconds. The present code prints 205.0 for the warm cache, exactly as it would if every round had come out at 205. With the rounds kept, the output can also say best 205.00, median 208.00, worst 900.00 and a worst to best ratio of 4.39. The median close to the best says that 205 is sound, and the worst says that something disturbed the machine.

The second gap is the font. The scene asks CreateFontW for a face, and the platform layer finds faces through fontconfig, with well-known Windows names mapped to installed families. The same benchmark can therefore draw with different faces on two machines, with different glyph sizes and a different amount of rasterising. That affects the cold figure most of all. Nothing in the output reveals it today, so a difference caused by an installed font package could be mistaken for a change in the drawing code.

The third gap is failure. Repaint ignores the result of DrawTextW, which returns 0 when it fails. If every call failed, the program would still fill the background, time that, and print plausible and rather flattering figures. I want failures counted where they occur. Under DT_VCENTER the result is the offset from the top of the rectangle to the bottom of the text, and for a cell 20 pixels high that is positive whenever text is drawn. A zero is therefore a safe sign of failure here.

For the rounds I keep the samples in a small Timings struct with one vector per kind of work, and derive the best figure from it. Tracking a running maximum beside each running minimum would take less code, but one bad round decides a maximum, and the median is what separates a single hiccup from a machine that is busy throughout. A median needs all the samples. Best() returns the smallest of them, which is the value the std::min chain arrives at, so the ratios are computed from the same quantities as before.

The measurement itself must not be disturbed. MicrosPerCall has already returned when Add stores the sample, so a vector that grows does so outside the timed section. Counting runs inside Repaint does fall within it, but it costs one increment and one comparison beside a whole DrawTextW call, which should be far below the noise. I prefer that to checking a single repaint outside the timing, because a failure could appear only after the caches have been emptied, and a one-off check would miss it.

For the font I ask the device context instead of repeating the requested name, since the question is what was selected and realised. GetTextFaceW gives the name in UTF-16 and GetTextMetricsW gives the height, ascent and descent. The name goes through WideCharToMultiByte with CP_UTF8, because printf cannot print char16_t and a family name may well be Chinese. LF_FACESIZE units at three bytes each are always enough room for it, the terminator included. If any of the three calls fails, the output says that the font could not be read and does not print an empty name. GetTextFaceW probably returns the family that fontconfig resolved, not the requested one; that still has to be checked, since the line is of little use otherwise.

This line has a limit that I state in a comment. Characters that the selected face lacks come from fallback faces, and with mixed Chinese and Latin text that probably happens often. The line names the selected face only. The public text functions offer no way to list the fallbacks, and reaching into the font library's internals from a benchmark would tie it to details it has no business with.

All the new output comes after the cold / warm line. The existing lines keep their text, order and precision, so anyone who compares saved output or picks a line out of it finds the same lines in the same sequence. The warning appears only when at least one run failed. It goes to standard output like the rest, so that it stays beside the figures when the output is redirected to a file.

I considered a non-zero exit status when runs fail, but decided against it. The program returns 0 today whatever happens, and a script that runs it on a machine without fonts might begin to stop there. The warning is enough for a person who reads the figures, and it gives counts so that a partial failure can be told from a total one. The counts include the first repaint that fills the caches. With seven rounds of 10 cold and 50 warm repaints that makes 421 repaints of 40 runs each, so a total failure reads as 16840 of 16840.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. On a normal machine there should be no warning, each best figure in the spread should agree with its headline figure up to rounding, and best, median and worst should never decrease in that order. The comment at the top of the program describes what is printed, so it has to mention the font, the spread and the failed runs as well.

@@ -2,7 +2,9 @@
 // through DrawTextW, with the glyph cache emptied before every repaint (cold) and kept
 // (warm), against a plain memcpy of the surface's bytes (the floor) measured in the same
 // run. Rounds alternate and the best round of each counts. Prints microseconds per repaint
-// and the ratio of each to the memcpy floor.
+// and the ratio of each to the memcpy floor, then what it takes to judge these figures: the
+// font selected for the text, how far the rounds lie apart, and how many runs DrawTextW
+// failed to draw, if any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,9 @@
   HDC dc = surface.dc();
   std::uint32_t* bits = surface.bits();
   HFONT font = nullptr;
+  // Calls of DrawTextW over all repaints, and how many of them failed.
+  int total_runs = 0;
+  int failed_runs = 0;
 
   Scene() {
     font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
@@ -52,9 +57,27 @@
     for (int i = 0; i < 40; ++i) {
       RECT cell{(i % 4) * 80, (i / 4) * 20, (i % 4) * 80 + 80, (i / 4) * 20 + 20};
       SetTextColor(dc, i % 3 ? RGB(0, 0, 0) : RGB(200, 0, 0));
-      DrawTextW(dc, kRuns[i % 10], -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+      ++total_runs;
+      if (DrawTextW(dc, kRuns[i % 10], -1, &cell,
+                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS) == 0)
+        ++failed_runs;
     }
     g_sink = g_sink ^ bits[kWidth * 10 + 10];
+  }
+
+  // The selected face and its size: they depend on the fonts installed, and so do the
+  // figures. Characters this face lacks come from fallback faces, which are not named.
+  void PrintFont() const {
+    WCHAR face[LF_FACESIZE] = {};
+    char name[LF_FACESIZE * 3] = {};
+    TEXTMETRICW metrics{};
+    if (!GetTextFaceW(dc, LF_FACESIZE, face) || !GetTextMetricsW(dc, &metrics) ||
+        !WideCharToMultiByte(CP_UTF8, 0, face, -1, name, sizeof(name), nullptr, nullptr)) {
+      std::printf("  font: could not be read\n");
+      return;
+    }
+    std::printf("  font: %s, height %d px (ascent %d, descent %d)\n", name, metrics.tmHeight,
+                metrics.tmAscent, metrics.tmDescent);
   }
 };
 
@@ -65,6 +88,23 @@
   std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
   return elapsed.count() / calls;
 }
+
+// Microseconds per call of one kind of work, one figure from each round.
+struct Timings {
+  std::vector<double> rounds;
+
+  void Add(double micros) { rounds.push_back(micros); }
+  double Best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+
+  // A median far above the best means a busy machine; a high worst alone, a single hiccup.
+  void PrintSpread(const char* name) const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-17s best %10.2f, median %10.2f, worst %10.2f  (worst / best %.2f)\n", name,
+                sorted.front(), sorted[sorted.size() / 2], sorted.back(),
+                sorted.back() / sorted.front());
+  }
+};
 
 }  // namespace
 
@@ -86,13 +126,16 @@
     g_sink = g_sink ^ copy[12345];
   };
   scene.Repaint();  // fonts realised, caches filled once
-  double best_cold = 1e30, best_warm = 1e30, best_floor = 1e30;
+  Timings cold_times, warm_times, floor_times;
   constexpr int kRounds = 7;
   for (int round = 0; round < kRounds; ++round) {
-    best_cold = std::min(best_cold, MicrosPerCall(cold, 10));
-    best_warm = std::min(best_warm, MicrosPerCall(warm, 50));
-    best_floor = std::min(best_floor, MicrosPerCall(floor, 2000));
+    cold_times.Add(MicrosPerCall(cold, 10));
+    warm_times.Add(MicrosPerCall(warm, 50));
+    floor_times.Add(MicrosPerCall(floor, 2000));
   }
+  const double best_cold = cold_times.Best();
+  const double best_warm = warm_times.Best();
+  const double best_floor = floor_times.Best();
   std::printf("drawtext 320x200, 40 runs of mixed Chinese and Latin text\n");
   std::printf("  cold glyph cache: %10.1f us per repaint  (%8.1f x memcpy)\n", best_cold,
               best_cold / best_floor);
@@ -100,5 +143,16 @@
               best_warm / best_floor);
   std::printf("  memcpy of surface:%10.2f us               (    1.0 x)\n", best_floor);
   std::printf("  cold / warm: %.1f\n", best_cold / best_warm);
+  scene.PrintFont();
+  std::printf("  spread over %d rounds, in us:\n", kRounds);
+  cold_times.PrintSpread("cold glyph cache");
+  warm_times.PrintSpread("warm glyph cache");
+  floor_times.PrintSpread("memcpy of surface");
+  if (scene.failed_runs > 0) {
+    std::printf(
+        "drawtext warning: DrawTextW failed for %d of %d runs; the repaint figures do not "
+        "measure the whole text\n",
+        scene.failed_runs, scene.total_runs);
+  }
   return 0;
 }
